When reading bg.jpg fails for a passing reason, such as a read error or a shortage of memory, the count image falls back to black and stays black until somebody changes the file, even though the picture itself is fine. Such a failure should heal by itself: the unchanged picture should be tried again later and used once it can be read. A failure that persists must not cost a read on every frame, so tries should become rarer, up to a limit. A picture that is itself at fault must still not be decoded again until the file changes, and a changed file must still be picked up on the next turn.

The background of the count image is read from "bg.jpg", decoded, scaled to 150 x 30 and kept in g_cache together with the stamp of the file it came from. On each turn refresh_background opens the file and compares its stamp with the cached one. It calls decode_background only when nothing is known yet or when the stamps differ. That is sensible, because the comment on the cache calls decoding by far the dearest step of a turn.

The trouble lies in what is remembered after an unsuccessful attempt. decode_background has a single way to say no, which is an empty matrix. It returns one when the size is out of bounds and when malloc gives a null pointer. It also returns one when vis_read_fd reports an error, when the header does not fit, and when OpenCV cannot decode the bytes or throws. After any of these, refresh_background sets usable to false, stores the stamp and sets known to true.

For a file that is too large, or that is neither JPEG nor PNG, this is exactly right. The same bytes will be refused again, so looking at them once is enough. For a failed allocation or a read error it is wrong, because neither says anything about the picture. The stamp has not changed and will not change by itself, so the failure is remembered as if it were a property of the file.

Take a valid picture of 40000 bytes whose malloc fails on the first turn. Under the present lines that turn ends with known true, usable false and the stamp stored. On the second turn the stamp is the same, so the condition `!g_cache.known || !vis_same_stamp(stamp, g_cache.stamp)` is false and no new attempt is made. The count is drawn on black on that turn and on every later one, until someone touches or replaces the file. The frame loop calls customize_video_frame for its frames, so in a long-running process one bad moment costs the background indefinitely.

The cache therefore has to know why there is no picture. I replace the two booleans with one background_state that has four values: missing, usable, refused and failed. The value missing takes over the role of known being false, and because it is the first enumerator, the zero-initialised g_cache starts in it. The other three values record the outcome for the file that the stamp names. One enum also rules out the meaningless pair of known false and usable true.

decode_background then returns that state and puts the picture into a matrix that the caller passes in. It releases the matrix first, so an old picture never survives an attempt on a new file. A size out of bounds gives refused, a null pointer from malloc gives failed, and a non-zero result from vis_read_fd gives failed. A header that does not fit gives refused, and so does an empty result from cv::imdecode.

The cv::Exception handler needs a closer look, since OpenCV reports a failed allocation through the same exception type as a fault in the data. Its code member tells the two apart: cv::Error::StsNoMem counts as failed and anything else as refused. Some OpenCV versions probably swallow certain errors inside cv::imdecode and simply return an empty matrix. Such a case stays refused, which is what happens to it today, so nothing gets worse there.

The simplest repair would be to leave the stamp unknown after a failure, so that the next turn tries again. I decide against that because a persistent fault, such as a bad block under the file, would then cost an allocation of up to BACKGROUND_MAX_BYTES and a failing read on every frame, and a failing read can be slow. Refused pictures must not take that route either, since they would be read and possibly decoded each turn for nothing.

Instead, the tries are spaced out. After a failed try the cache holds retry_wait, the number of turns to leave out, and retry_left, the number of those still to come. The first failure leaves out 1 turn, and each further failure doubles the number until it reaches RETRY_MAX_WAIT, which is 64. I count turns rather than reading a clock because the function already thinks in turns, and because a test can then step through the schedule by calling make_count_image repeatedly.

With the same 40000-byte picture, the first turn now ends in the state failed with retry_wait and retry_left both 1. On the second turn retry_due lowers retry_left to 0 and returns false, so the count is still on black. On the third turn retry_due returns true, the picture is read and decoded, and the state becomes usable. If the third turn fails as well, retry_wait becomes 2, the fourth and fifth turns are left out, and the next try comes on the sixth.

A changed file must not have to sit out the pause of its predecessor. The stamp comparison therefore comes first, and retry_due is only asked when the stamp is the same. When the stamp differs, retry_wait goes back to 0 before the attempt, so a failure of the new file starts at 1 turn again. When the file cannot be opened, the state becomes missing, and the next successful open counts as a new file and is tried at once.

A file that is cut while it is being read needs no special treatment. vis_read_fd then succeeds with a short count, and the header check sees only the bytes that arrived. Whatever comes of it is stored under the stamp taken at the open. The cut file has a different size, so its stamp differs on the next turn and it is read afresh, as it is today.

The reporting keeps its shape. background now tests for any state other than usable, so missing, refused and failed all lead to the same line about drawing on black, printed once. Skipped turns and repeated failures print nothing more, because g_background_missing is already set. I only widen the comment on that flag so that it covers a picture that could not be read. Neither the signature nor the return value of make_count_image is touched.

Tests should pin down both sides of the distinction. A refused picture, for instance a text file named bg.jpg, must still give black on repeated calls, and replacing it with a valid picture must show on the very next call. The failure side needs a read or an allocation that can be made to fail, probably through a substitute for vis_read_fd at link time. With that in place, a single failure should give black on two turns and the picture on the third, and a lasting failure should show gaps of 1, 2 and 4 turns that stop growing at 64.

@@ -1,5 +1,6 @@
 #include "app/count_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,71 +29,122 @@
 const char BACKGROUND[] = "bg.jpg";
 const char COUNT_IMAGE[] = "pelk.bmp";
 
+// The most turns left out between two tries of a picture whose reading
+// failed. The pause starts at one turn and doubles with every failure, so
+// that a lasting fault does not cost a read per frame.
+constexpr uint32_t RETRY_MAX_WAIT = 64;
+
+// What is known of the picture in "bg.jpg".
+enum class background_state {
+    missing, // there is no regular file to read
+    usable,  // read, decoded and scaled
+    refused, // the file is at fault: out of bounds or not decodable
+    failed,  // reading or memory failed: the same file may do later
+};
+
 // The background as last decoded and scaled, kept until the file changes:
 // decoding it is by far the dearest step of a turn, and it is the same
 // picture every turn.
 struct background_cache {
-    bool known;  // stamp names the file last looked at
-    bool usable; // ... and `scaled` is its picture
-    vis_file_stamp stamp;
-    cv::Mat scaled; // 150 x 30, never drawn on
+    background_state state;
+    vis_file_stamp stamp; // the file last looked at, unless it is missing
+    cv::Mat scaled;       // 150 x 30, never drawn on; empty unless usable
+    // Only of meaning while the state is `failed`:
+    uint32_t retry_wait; // turns to leave out before the next try
+    uint32_t retry_left; // ... and how many of them are still to come
 };
 
 background_cache g_cache;
 
-// Whether "bg.jpg" could not be used last time, so that a missing or
-// refused picture is reported once when it goes and once when it comes
-// back, not per frame.
+// Whether "bg.jpg" could not be used last time, so that a missing, refused
+// or unread picture is reported once when it goes and once when it comes
+// back, not per frame or per try.
 bool g_background_missing = false;
 bool g_count_image_failed = false;
 
-// Reads and decodes the picture behind `fd`, within the bounds; an empty
-// matrix when it is refused or cannot be decoded.
-cv::Mat decode_background(int fd, const vis_file_stamp &stamp)
-{
+// Reads and decodes the picture behind `fd`, within the bounds, and scales
+// it into `scaled`, which is left empty unless the result is `usable`.
+// `refused` is final for this content of the file, `failed` is not.
+background_state decode_background(int fd, const vis_file_stamp &stamp, cv::Mat *scaled)
+{
+    scaled->release();
     if (stamp.size <= 0 || static_cast<uint64_t>(stamp.size) > BACKGROUND_MAX_BYTES) {
-        return cv::Mat();
+        return background_state::refused;
     }
     const size_t size = static_cast<size_t>(stamp.size);
     uint8_t *data = static_cast<uint8_t *>(malloc(size));
     if (data == nullptr) {
-        return cv::Mat();
+        return background_state::failed;
     }
     size_t got = 0;
-    cv::Mat image;
-    if (vis_read_fd(fd, data, size, &got) == 0 && background_header_fits(data, got)) {
+    background_state state = background_state::refused;
+    if (vis_read_fd(fd, data, size, &got) != 0) {
+        state = background_state::failed;
+    } else if (background_header_fits(data, got)) {
         try {
             const cv::Mat encoded(1, static_cast<int>(got), CV_8UC1, data);
-            image = cv::imdecode(encoded, cv::IMREAD_COLOR);
+            const cv::Mat image = cv::imdecode(encoded, cv::IMREAD_COLOR);
             if (!image.empty()) {
-                cv::resize(image, image, cv::Size(WIDTH, HEIGHT), 0, 0, cv::INTER_LINEAR);
+                cv::resize(image, *scaled, cv::Size(WIDTH, HEIGHT), 0, 0, cv::INTER_LINEAR);
+                state = background_state::usable;
             }
-        } catch (const cv::Exception &) {
-            image.release();
+        } catch (const cv::Exception &e) {
+            scaled->release();
+            // Want of memory says nothing about the picture.
+            if (e.code == cv::Error::StsNoMem) {
+                state = background_state::failed;
+            }
         }
     }
     free(data);
-    return image;
+    return state;
+}
+
+// Tries the picture behind `fd` and, when that failed, sets how many turns
+// are left out before the next try.
+void try_background(int fd, const vis_file_stamp &stamp)
+{
+    g_cache.state = decode_background(fd, stamp, &g_cache.scaled);
+    if (g_cache.state == background_state::failed) {
+        g_cache.retry_wait = std::clamp<uint32_t>(g_cache.retry_wait * 2, 1, RETRY_MAX_WAIT);
+        g_cache.retry_left = g_cache.retry_wait;
+    }
+}
+
+// Whether an unchanged file is to be tried again this turn; a turn left out
+// is counted off. To be asked once per turn.
+bool retry_due(void)
+{
+    if (g_cache.state != background_state::failed) {
+        return false;
+    }
+    if (g_cache.retry_left > 0) {
+        --g_cache.retry_left;
+        return false;
+    }
+    return true;
 }
 
 // The 150 x 30 background of this turn, decoded again only when "bg.jpg"
-// is another file or has changed since the last turn.
+// is another file or has changed since the last turn, or when reading it
+// failed and the next try is due.
 void refresh_background(void)
 {
     vis_file_stamp stamp;
     memset_s(&stamp, sizeof stamp, 0, sizeof stamp);
     int fd = vis_open_regular(BACKGROUND, &stamp);
     if (fd < 0) {
-        g_cache.known = false;
-        g_cache.usable = false;
+        g_cache.state = background_state::missing;
         g_cache.scaled.release();
         return;
     }
-    if (!g_cache.known || !vis_same_stamp(stamp, g_cache.stamp)) {
-        g_cache.scaled = decode_background(fd, stamp);
-        g_cache.usable = !g_cache.scaled.empty();
+    if (g_cache.state == background_state::missing || !vis_same_stamp(stamp, g_cache.stamp)) {
+        // Another picture does not sit out the pause of the last one.
+        g_cache.retry_wait = 0;
+        try_background(fd, stamp);
         g_cache.stamp = stamp;
-        g_cache.known = true;
+    } else if (retry_due()) {
+        try_background(fd, stamp);
     }
     (void)close(fd);
 }
@@ -100,7 +152,7 @@
 cv::Mat background()
 {
     refresh_background();
-    if (!g_cache.usable) {
+    if (g_cache.state != background_state::usable) {
         if (!g_background_missing) {
             APP_PRT(", bg.jpg cannot be read, the count is drawn on black \n");
             g_background_missing = true;
